The FORMAT tests for struct values, for a return matched to its call and for a call with an array build their packets for the default target only: little endian, with 4-byte descriptors and 4-byte timestamps. FORMAT items are numbers in the target's byte order, so a wrong byte order or a misplaced payload on another target would pass these tests unnoticed. Run these three tests for little-endian and big-endian targets, each with 4-byte and with 8-byte descriptors and timestamps. The expected output must be the same for all of them, and a failure should say which target it came from.

The three tests I am concerned with all start with a plain PacketBuilder b and a plain DecoderRun run. Both take an optional Target, and its defaults are big_endian false, address_size 4 and timestamps64 false. The tests therefore check FORMAT evaluation on one layout, although the packet builder can produce others and the decoder has fields for byte order, address size and 64-bit timestamps.

This matters for FORMAT strings in particular, because their items are numbers taken straight out of record bytes. In StructValuesFromTheLengthWordDown, a# takes the last 4 bytes of the payload and b& takes the 8 bytes below them. Both have to be converted from the target's byte order. If that conversion were skipped for these items, the present tests would probably still pass on a little-endian host, since there the bytes already lie in host order.

The struct test gives a concrete example. On the default target the 5 is stored as 05 00 00 00, and the expected dump has "a":5 and "b":7. On a big-endian target b.fields stores the same 5 as 00 00 00 05. A reader that took those bytes as little endian would get 83886080 for a, and 504403158265495552 for b. Today no big-endian packet reaches this test, so such a mistake would go unseen. With the big-endian targets in the loop, the unchanged expected text rejects both numbers.

The second property is the size of the record tail. After the length word, each record holds a timestamp and a descriptor, which take 8 bytes together on the default target and 16 bytes when both are wide. The struct test's packet is 36 bytes long in the first case and 52 in the second. The items are read down from the length word, so a decoder that found that word in the wrong place would hand the FORMAT string the wrong bytes. Checking that decode returns 0u on the wide targets also shows that the walk still reaches the packet start.

I choose four targets: each byte order, once with the short tail and once with the long one. Varying address size and timestamp width separately would give eight combinations. For these tests that adds little, because every timestamp is 0 and the two widths only move the payload. The short and the long tail are the two extremes, and four runs per test keep the loop cheap.

The struct test covers values inside a record's own payload. ReturnWaitsForItsCall adds two things: the arguments 1 and 2 come from the call's payload, while the 7 comes from a 4-byte value record and is kept until the call is met. On a big-endian target, a 7 read in the wrong order would become 117440512 and the label would end in that number instead of "= 7". The test also compares function addresses through LEAVE and ENTER, which must both stay 16384 whatever the descriptor width.

CallWithArrayAndStrings covers a third source, because the array [1,2] is filled from a separate 528 data record. The numbers in that record follow the target's byte order, but the text "name" in the 544 record does not and must come out unchanged. Having both in one label is useful: a decoder that swapped too little would spoil the array, and one that swapped text bytes would spoil the name.

The builder and the decoder must always get the same target, so each loop passes t to both constructors. The fields calls need nothing more, since they already go through b and take its byte order. The literal values also stay as they are. Small numbers such as 1, 2, 5 and 7 are good probes here, because reversing their bytes gives a very different number.

I considered value-parameterized tests from the test framework. They would report each target as a test of its own, but they would also change the names of the three tests, and any filter that selects them by name would stop matching. A loop with SCOPED_TRACE keeps the names. Its drawback is that a failure message needs to identify the target, so a small describe function turns a Target into text such as "big endian, 64-bit addresses, 64-bit timestamps". Without it, the trace could only show an index or raw bytes.

The decoder run has to be created inside the loop. It holds the log points, the program and the temporary dump file, and dump finishes the decoder, so one run cannot serve two targets. The same applies to the MessageLog in the struct test. With a fresh log per target, the check for an empty log refers to that target alone, and the log still goes out of scope before the run does, as it does now.

The expected strings stay single literals outside any condition on the target. That is the main point of the tests: the target changes how a record is stored, not what its FORMAT string means. If a case needed a different text for one target, that would itself be a finding. The PC of 65536 is also unaffected, because kStruct fits easily in a 4-byte descriptor and only gains leading zero bytes in an 8-byte one.

I expect the tests to pass with the decoder as it is, because its state includes big_endian, swap, address_size and timestamps64, and the run accepts a Target for this purpose. That still has to be confirmed by running them. The cost is small: each test decodes four short packets instead of one. The two tests that use parsed also have their dump read by Python's json module four times, which is probably the slowest part but should remain acceptable.

@@ -11,6 +11,7 @@
 
 using kavrotest::DecoderRun;
 using kavrotest::PacketBuilder;
+using kavrotest::Target;
 
 namespace {
 
@@ -20,19 +21,34 @@
 constexpr uint64_t kCall = 0x20000;
 constexpr uint64_t kReturn = 0x30000;
 
+// Each byte order with the shortest and the longest record tail: timestamp and descriptor of
+// 4 bytes each, or of 8 bytes each. What a FORMAT string yields must not depend on the target.
+constexpr Target kTargets[] = {
+    {false, 4, false}, {false, 8, true}, {true, 4, false}, {true, 8, true}};
+
+// Names the target in the trace of a failure.
+std::string describe(const Target& t) {
+  return std::string(t.big_endian ? "big" : "little") + " endian, " +
+         std::to_string(8 * t.address_size) + "-bit addresses, " +
+         (t.timestamps64 ? "64" : "32") + "-bit timestamps";
+}
+
 // Items are read from the payload's end downwards. The fields lie as an 8-byte 7 and then a 4-byte
 // 5, so a# takes the last 4 bytes and gets 5, and b& takes the 8 below and gets 7. The select was
 // written first and so comes out last.
 TEST(KavroFormat, StructValuesFromTheLengthWordDown) {
-  PacketBuilder b;
-  b.value(720 | 1, 0, 1);
-  b.payload(kStruct | 3, 0, b.fields({{7, 8}, {5, 4}}));
-  DecoderRun run;
-  run.addLogPoint(kStruct, 4, KAVRO_TYPE_STRUCT, "st", 0, "a#,b&");
-  testsupport::MessageLog log;
-  EXPECT_EQ(run.decode(b), 0u);
-  EXPECT_EQ(log.joined(), "");
-  EXPECT_EQ(run.dump(), "{\"PC\":65536,\"a\":5,\"b\":7}\n{\"CPU_SELECT\":1}\n");
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(describe(t));
+    PacketBuilder b(t);
+    b.value(720 | 1, 0, 1);
+    b.payload(kStruct | 3, 0, b.fields({{7, 8}, {5, 4}}));
+    DecoderRun run(t);
+    run.addLogPoint(kStruct, 4, KAVRO_TYPE_STRUCT, "st", 0, "a#,b&");
+    testsupport::MessageLog log;
+    EXPECT_EQ(run.decode(b), 0u);
+    EXPECT_EQ(log.joined(), "");
+    EXPECT_EQ(run.dump(), "{\"PC\":65536,\"a\":5,\"b\":7}\n{\"CPU_SELECT\":1}\n");
+  }
 }
 
 TEST(KavroFormat, PayloadOfAnotherSizeIsReported) {
@@ -84,29 +100,35 @@
 // Read backwards, the return is met before its call. LEAVE is written at once, while the 7 is kept
 // for the call with the same function_address and ends that call's label.
 TEST(KavroFormat, ReturnWaitsForItsCall) {
-  PacketBuilder b;
-  b.payload(kCall | 3, 0, b.fields({{2, 4}, {1, 4}})).value(kReturn | 1, 0, 7);
-  DecoderRun run;
-  KavroLogPoint& call = run.addLogPoint(kCall, 4, KAVRO_TYPE_CALL, "c", 0, "#,#");
-  call.function_name = "f";
-  call.function_address = 0x4000;
-  KavroLogPoint& ret = run.addLogPoint(kReturn, 4, KAVRO_TYPE_RETURN, "r", 0, ")#");
-  ret.function_address = 0x4000;
-  EXPECT_EQ(run.decode(b), 0u);
-  EXPECT_EQ(run.parsed(), "{\"LEAVE\":16384}\n{\"ENTER\":16384,\"LABEL\":\"f(1,2) = 7\"}\n");
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(describe(t));
+    PacketBuilder b(t);
+    b.payload(kCall | 3, 0, b.fields({{2, 4}, {1, 4}})).value(kReturn | 1, 0, 7);
+    DecoderRun run(t);
+    KavroLogPoint& call = run.addLogPoint(kCall, 4, KAVRO_TYPE_CALL, "c", 0, "#,#");
+    call.function_name = "f";
+    call.function_address = 0x4000;
+    KavroLogPoint& ret = run.addLogPoint(kReturn, 4, KAVRO_TYPE_RETURN, "r", 0, ")#");
+    ret.function_address = 0x4000;
+    EXPECT_EQ(run.decode(b), 0u);
+    EXPECT_EQ(run.parsed(), "{\"LEAVE\":16384}\n{\"ENTER\":16384,\"LABEL\":\"f(1,2) = 7\"}\n");
+  }
 }
 
 TEST(KavroFormat, CallWithArrayAndStrings) {
-  PacketBuilder b;
-  // Data records are written in item order before their record, so the
-  // last item's data is read first.
-  b.payload(544 | 3, 0, "name").payload(528 | 3, 0, b.fields({{1, 4}, {2, 4}})).record(kCall, 0);
-  DecoderRun run;
-  KavroLogPoint& call = run.addLogPoint(kCall, 4, KAVRO_TYPE_CALL, "c", 0, "p$,[#]");
-  call.function_name = "open";
-  EXPECT_EQ(run.decode(b), 0u);
-  // 544 marks its text as cut.
-  EXPECT_EQ(run.parsed(), "{\"ENTER\":0,\"LABEL\":\"open(p=\\\"name...\\\",[1,2])\"}\n");
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(describe(t));
+    PacketBuilder b(t);
+    // Data records are written in item order before their record, so the
+    // last item's data is read first.
+    b.payload(544 | 3, 0, "name").payload(528 | 3, 0, b.fields({{1, 4}, {2, 4}})).record(kCall, 0);
+    DecoderRun run(t);
+    KavroLogPoint& call = run.addLogPoint(kCall, 4, KAVRO_TYPE_CALL, "c", 0, "p$,[#]");
+    call.function_name = "open";
+    EXPECT_EQ(run.decode(b), 0u);
+    // 544 marks its text as cut.
+    EXPECT_EQ(run.parsed(), "{\"ENTER\":0,\"LABEL\":\"open(p=\\\"name...\\\",[1,2])\"}\n");
+  }
 }
 
 TEST(KavroFormat, CallLabelsQuoteBytesOutsidePrintableInOctal) {
